Before the stored-document benchmark can time anything, it builds its large document by copying every object of the corpus document under renamed ids. For each copy it searches each text again, character by character, for the same quoted UUIDs, and works out the same path parts again. The places of the ids are the same in every copy, so this cost grows with the number of copies for no benefit. Make the preparation cheaper so that the benchmark gets to its measurements sooner. The document it writes must stay byte for byte the same, with the same paths and ids.

The expensive part of the preparation is `Renamed`. It walks a text one character at a time, pushes each character onto `out`, and at every `"` tests whether a UUID of 36 characters and a closing `"` follow. Where they do, it appends the UUID and the suffix. The loop in `main` calls it once for the encoded pages and once for every entry of `objects`, and repeats all of that for each of the `copies` copies.

Nothing in the search depends on the suffix. The suffix is only appended after a match and never influences what counts as a match. The positions found for copy 0 are therefore exactly those found for every later copy. The present code pays for the search `copies` times per text, and also pays for a `push_back` per character, although almost all of each text is copied unchanged.

The loop has a smaller repetition of the same kind. For every copy it builds a `stdfs::path` from `rel`, takes the parent's file name and the file name, and joins them into a key for `files`. Only the suffix in the middle of that key differs between copies.

I separate the search from the copying. `UUIDEnds` returns the position just after each quoted UUID, and `Renamed` takes those positions and splices: it appends the stretch up to a position, then the suffix, and goes on from there. The search then runs once per text, and each copy consists of a few bulk appends instead of a character loop.

In `main` the natural way to use this is to turn the nesting round. The pages keep their loop over `k`, because each renamed list has to be decoded and its pages appended in copy order. The objects get a loop of their own, with the object outside and the suffixes inside. The positions, the folder prefix and the file name are then locals of one object. The alternative is to keep the present nesting and store the positions beside each text in `objects`, but that needs a record type and keeps every position list alive at once, for no gain.

The new nesting must not change what ends up in `files`. It is a `std::map`, so the order of insertion does not affect its content as long as keys are distinct. If two values of `rel` ever gave the same folder and file name, the later one in the order of `objects` would win within a copy today. It still wins, because I keep the assignment through `operator[]` and still visit `objects` in the same order. An `emplace` would silently reverse that, so I avoid it.

The search has to accept exactly what it accepts now. It jumps between quotes with `find` instead of visiting every character, which loses nothing because any other character is skipped today anyway. The present test ignores a quote when `i + 37 >= text.size()`. As `i` only grows, every later quote fails the same test, so leaving the loop there is equivalent. The test of the 36 characters, with dashes at 8, 13, 18 and 23, stays as it is.

One detail is easy to get wrong. After a match the present code adds 36 to `i`, and the loop's increment brings it to the closing quote, which is then examined as a possible opening quote. I keep `i += 36` and let the next `find` start at `i + 1`, so the closing quote is examined again. This hardly matters for valid JSON, but keeping it means I need no argument about the input to claim identical output.

Take the text `{"do_objectID":"0A1B2C3D-0000-1111-2222-333344445555"}`, which has 54 characters, and the suffix `-7`. The present code looks at all the characters, finds the match at the quote in position 15, and produces the text with `-7` before the closing quote. The new search stops at the quotes in positions 1, 13 and 15. The first two fail because the character 37 further on is not a quote, and the third records 52. At the closing quote in position 52 the sum 89 is past the end, so the search is over. `Renamed` then appends 52 characters, `-7` and the last two, which gives the same 56 characters. For suffix `-8` only the splice runs again.

The same example shows the difference in reserved space. Today `Renamed` reserves the size plus an eighth, 60 characters here, whatever the text contains. With the positions known, the exact length is the size plus one suffix per position, which is 56. The renamed texts are kept in `files`, so asking for no more than is needed is worthwhile across thousands of them. A text without any UUID, such as `[]`, gives an empty list of positions and is copied in a single append.

The suffixes are formatted once, in the loop over the pages, and kept in a vector that the loop over the objects reads. This also guarantees that pages and objects carry the same suffixes, which matters because the manifest's pages refer to the objects by their renamed ids. The reference from `emplace_back` is used only within its own iteration, and the vector is reserved up front, so it cannot dangle. The file needs `<vector>` for this, and I include `<string_view>` too, since the helpers take that type.

The measured seconds should not change, because each child times only its own reads. The peak memory might shift slightly, as the children are forked from a process that holds these texts; that still has to be checked. What a check should pin down is equality of content: for the same corpus document, `files` must have the same keys and bytes as before. Useful texts are one with no UUID, one with several, one ending right after a UUID's closing quote, and one with a quoted text of 36 characters that is not a UUID.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,23 +38,38 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Every quoted UUID in `text` with `suffix` added, so that a copy of an
-// object keeps its references to the other objects of its copy.
-std::string Renamed(std::string_view text, const std::string& suffix) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] != '"' || i + 37 >= text.size() || text[i + 37] != '"') continue;
+// The position just after each quoted UUID in `text` (that of its closing
+// quote), in order. They are the same for every copy of the text, so they are
+// looked for once and given to Renamed for each copy.
+std::vector<size_t> UUIDEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+    if (i + 37 >= text.size()) break;  // no room for a UUID here or later
+    if (text[i + 37] != '"') continue;
     bool uuid = true;
     for (size_t k = 0; k < 36 && uuid; ++k) {
       const char c = text[i + 1 + k];
       uuid = (k == 8 || k == 13 || k == 18 || k == 23) ? c == '-' : IsHex(c);
     }
     if (!uuid) continue;
-    out.append(text.substr(i + 1, 36)).append(suffix);
+    ends.push_back(i + 37);
     i += 36;
   }
+  return ends;
+}
+
+// `text` with `suffix` added to every quoted UUID, so that a copy of an
+// object keeps its references to the other objects of its copy; `ends` is
+// UUIDEnds(text).
+std::string Renamed(std::string_view text, const std::vector<size_t>& ends, const std::string& suffix) {
+  std::string out;
+  out.reserve(text.size() + ends.size() * suffix.size());
+  size_t from = 0;
+  for (const size_t end : ends) {
+    out.append(text.substr(from, end - from)).append(suffix);
+    from = end;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -116,16 +133,25 @@
   auto manifest = json::Decode(base::ReadFile(source / "manifest").value_or(""));
   if (!manifest || !manifest->IsMap() || artboard.empty()) return Fail("no manifest or no artboard with instances");
   const std::string pages = json::Encode(*manifest->Find("pages")).value();
+  const std::vector<size_t> page_ends = UUIDEnds(pages);
+  std::vector<std::string> suffixes;  // one for each copy
+  suffixes.reserve(copies);
   json::List all_pages;
   for (size_t k = 0; k < copies; ++k) {
-    const std::string suffix = fmt::format("-{}", k);
-    auto copy = json::Decode(Renamed(pages, suffix));
+    const std::string& suffix = suffixes.emplace_back(fmt::format("-{}", k));
+    auto copy = json::Decode(Renamed(pages, page_ends, suffix));
     if (!copy || !copy->IsList()) return Fail("renamed pages do not decode");
     for (const json::Value& page : copy->AsList()) all_pages.Append(page);
-    for (const auto& [rel, bytes] : objects) {
-      const stdfs::path p(rel);
-      const std::string folder = p.parent_path().filename().string();
-      files[id + ".varnel/data/" + folder + suffix + "/" + p.filename().string()] = Renamed(bytes, suffix);
+  }
+  // Object by object, so that each text is searched and each path taken
+  // apart once for all copies.
+  for (const auto& [rel, bytes] : objects) {
+    const stdfs::path p(rel);
+    const std::string folder = id + ".varnel/data/" + p.parent_path().filename().string();
+    const std::string name = "/" + p.filename().string();
+    const std::vector<size_t> ends = UUIDEnds(bytes);
+    for (const std::string& suffix : suffixes) {
+      files[folder + suffix + name] = Renamed(bytes, ends, suffix);
     }
   }
   manifest->AsMap().Set("pages", all_pages);
